The drop test checks a refused drop only on a window where no file has been chosen yet. Please also cover a refused drop after a file has been chosen: that choice must survive in the settings, on the path label and in the OK button, because users could otherwise lose it unnoticed.

For a refused drop, the test currently expects no settings file, a disabled OK button and the label text "Static". That is also how the window looks before the drop, so these checks catch a refused drop that wrongly chooses something. They cannot catch one that wrongly throws a choice away. A handler that reset the selection before rejecting the urls would leave exactly the same state and pass.

I want each refused row to go through a second drop, this time with a file already chosen. A separate column for the starting state, like a second dimension in the table, would mean touching every row and would repeat the same urls. Continuing with the same window and the same `dropped` list gives the same coverage with less. The first half still runs from the empty state, so nothing that is checked now is lost.

The file chosen beforehand matters. If it were `data.bin`, a drop of `data.bin` and `other.bin` that wrongly took the first url would leave the window looking correct, and `other.bin` has the same problem with the second url. So I create a third file, `earlier.bin`, for this purpose. Take a handler that clears the choice on refusal: under the present checks the label reads "Static" and the row passes. With the second drop the label should be the full path of `earlier.bin`, so "Static" fails, and so does a disabled OK button.

The second drop should also be refused both on entering and on dropping, open no window and put no text into the password field, so I repeat those checks after `SettleEvents()`. The settings are compared with explicit `Path` and `Cucc` lines, which also confirms that the earlier choice was really saved. `Choose` answers the open-file dialog in advance through `OpenFileDialog::setNextFileName`, which shows nothing, so the watcher should still have seen no window. The final comparison of the contents of `data.bin` then covers both drops.

@@ -811,6 +811,9 @@
     const std::string path = m_files->file("data.bin");
     WriteFile(path, "contents");
     WriteFile(m_files->file("other.bin"), "other");
+    // In none of the rows, so a choice of it cannot be mistaken for one made by the drop.
+    const std::string earlier = m_files->file("earlier.bin");
+    WriteFile(earlier, "earlier");
     QVERIFY(QDir().mkdir(QString::fromStdString(m_files->file("folder"))));
     auto dlg = OpenMainWindow();
     QList<QUrl> dropped;
@@ -839,6 +842,20 @@
         QVERIFY(!Exists(SettingsFile()));
         QVERIFY(!Button(*dlg, IDOK)->isEnabled());
         QCOMPARE(dlg->GetDlgItemText(IDC_PATH), QStringLiteral("Static"));
+
+        // The same drop once a file is chosen: the refusal must not take that choice away.
+        Choose(*dlg, earlier);
+        const DragResult again
+            = Drop(onPassword ? PasswordField(*dlg) : dlg->GetDlgItem(IDC_PATH), dropped);
+        QVERIFY(!again.enterAccepted);
+        QVERIFY(!again.dropAccepted);
+        SettleEvents();
+        QVERIFY(watcher.seen().empty());
+        QVERIFY(PasswordField(*dlg)->text().isEmpty());
+        QCOMPARE(SettingsLines(),
+            (QStringList { "[Settings]", QString::fromStdString("Path=" + earlier), "Cucc=earlier.bin" }));
+        QVERIFY(Button(*dlg, IDOK)->isEnabled());
+        QCOMPARE(dlg->GetDlgItemText(IDC_PATH), QString::fromStdString(earlier));
     }
     // Choosing a file by a drop must not start a transform or change the contents.
     QCOMPARE(ReadFile(path), std::string("contents"));
